The correction table fuzz target works with one table at a time in an otherwise empty `sysdata` folder. A write, listing, read or delete that touched the table of another kind with the same name would therefore go unnoticed. A refused name is also dropped before it reaches the write or delete functions. For names the settings can hold, the target should cover all three kinds side by side and show that they stay separate. It should confirm that a refused name neither writes nor deletes anything. Existing inputs must keep their meaning.

The target takes a kind and a name, asks `TablePath` for the path, and checks its shape. For a name of at most 12 bytes whose file name is at most 255 bytes, it then writes one table, lists it, reads it back and deletes it. The table is always `{{"1.5", "2.25"}}`, and it is the only file in the folder throughout. The final `is_empty` check depends on that.

This leaves a whole class of mistakes out of reach. A limit standard and the two transducer tables can carry the same name, and only their extensions tell them apart on disk. If `DeleteCorrectionTable` removed every file with a given stem, or if `ListCorrectionTables` reported files of a different kind, the present checks would still pass, because no neighbouring file exists to be lost or listed. The constant content hides mistakes as well: a read that opened the wrong kind's file would find nothing to contradict it if every table held the same point.

The second gap is at the refusal. When `TablePath` gives no value, the target only checks that the name is not plain printable ASCII and then returns 0. `CorrectionTable.h` says that `WriteCorrectionTable` returns false when the name is refused, and that `DeleteCorrectionTable` returns false when a file could not be removed. Neither statement is tested for a refused name, although these two functions are the ones that would touch the disk if they built a path in some other way.

Both gaps belong to one property: an operation on a name and a kind affects that table alone, and an operation on a refused name affects nothing. I want the target to state that property directly. The input format does not need to change for this. The first byte still selects the kind under test and the rest is still the name, so an existing corpus keeps its value. Adding an input byte for the neighbours would shift every stored name by one position and gain little, since all three kinds can simply be present on every run.

I give each kind its own level: 2.25 for `kLimitStandard`, 3.5 for `kPkQpTransducer` and 4.75 for `kAvTransducer`. All three are exactly representable as floats, so the equality comparison of `CorrectionPoint` stays reliable. The text and the expected value sit next to each other in a small table, which avoids deriving one from the other in the test. The read-back check moves into a helper because it now runs both before and after the delete.

Take the name `A` with the kind `kLimitStandard`. Under the present lines the folder holds only `A.lmt`, which reads back as frequency 1.5 and level 2.25, and after the delete the folder is empty. Under the new lines the folder holds `A.lmt`, `A.tdr` and `A.atd`. The listing for `.lmt` must still have exactly one entry, and the three files must read back with levels 2.25, 3.5 and 4.75. After `A.lmt` is deleted its path must be gone, while the other two must still read back unchanged before they are deleted in turn. For the name `..`, the present lines return as soon as `TablePath` gives no value. The new lines first require that the write and the delete both return false and that `sysdata` is still empty.

All three tables are written before the listing, so the existing condition `listed.size() == 1` becomes stricter without being touched. A listing that let in a neighbour would now have more than one entry. The exemption for names that hold their own extension stays as it is, because the listing removes those copies from the name. A name such as `a.tdr` for a limit standard gives `a.tdr.lmt`, which ends in `.lmt` only, so it should not appear in the `.tdr` listing. This relies on the header's statement that a file matches its kind's extension.

I also compare the paths of all three kinds for every accepted name, before the length limit stops longer ones. Each path must be the `sysdata` folder, the same stem and that kind's extension. This follows from the header, which says the file name is the UTF-8 form of the name plus the extension. It also means that a later read-back failure points at the content and not at a path that went astray.

The emptiness check needs care, because it can no longer follow the first delete directly. In its place goes a check that the deleted table's own path no longer exists, and `is_empty` moves behind the deletion of the other two tables. A leftover temporary file is therefore still caught, and each run hands an empty folder to the next one. The refusal branch depends on that too.

The cost is speed: an input that passes the length limit now writes three files where it wrote one, and `SafeFileWriter` syncs each file it commits, so such runs probably become noticeably slower. I accept that, because the mistakes in question can only show when the files exist together. Where several kinds are involved, the failure messages name the extension, so that a crash tells which table was damaged.

@@ -1,7 +1,9 @@
 // The path of a correction table from its name, for any name: either no path, or one
 // file directly in the sysdata folder with the kind's extension, whose name leads back
 // to the table. A table written under that name is listed under a name that builds the
-// same path, reads back as written and can be deleted.
+// same path, reads back as written and can be deleted, while the tables of the other
+// kinds under the same name stay as they were. A name without a path neither writes nor
+// deletes a file.
 //
 // Input: one byte for the kind, then the name (code page 936 bytes).
 
@@ -32,6 +34,29 @@
                        [](char c) { return c >= 0x20 && c < 0x7F && c != '/' && c != '\\'; });
 }
 
+// What is written to the table of each kind, in the order of the kinds: one point with a
+// level of its own, so that no kind's table passes for another's.
+struct KindCase {
+    TableKind kind;
+    const char* levelText;
+    float level;
+};
+constexpr KindCase kKindCases[] = {
+    {kLimitStandard, "2.25", 2.25f},
+    {kPkQpTransducer, "3.5", 3.5f},
+    {kAvTransducer, "4.75", 4.75f},
+};
+
+// Checks that the table `name` of one kind holds the point written for that kind.
+void CheckReadsBack(const std::string& folder, const KindCase& table, std::string_view name) {
+    const std::optional<std::string> path = TablePath(folder, table.kind, name);
+    const auto points = path ? ReadCorrectionTable(*path) : std::nullopt;
+    FUZZ_CHECK(points && points->size() == 1 &&
+                   (*points)[0] == (CorrectionPoint{0, 1.5f, table.level}),
+               "the " + std::string(TableExtension(table.kind)) + " table \"" + Printable(name) +
+                   "\" does not read back as written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +71,16 @@
     const std::optional<std::string> path = TablePath(folder, kind, name);
     FUZZ_CHECK(path || !PrintableAsciiName(name),
                "no path for the plain name \"" + Printable(name) + "\"");
-    if (!path)
+    if (!path) {
+        // A refused name is refused by the calls that touch the disk, too.
+        FUZZ_CHECK(!WriteCorrectionTable(folder, kind, name, {{"1.5", "2.25"}}),
+                   "a table was written under the refused name \"" + Printable(name) + "\"");
+        FUZZ_CHECK(!DeleteCorrectionTable(folder, kind, name),
+                   "a table was deleted under the refused name \"" + Printable(name) + "\"");
+        FUZZ_CHECK(std::filesystem::is_empty(folder + "/sysdata"),
+                   "the refused name \"" + Printable(name) + "\" left a file");
         return 0;
+    }
     FUZZ_CHECK(path->starts_with(sysdata) && path->ends_with(ext) &&
                    path->size() > sysdata.size() + ext.size(),
                "\"" + Printable(name) + "\" leads to " + Printable(*path));
@@ -61,12 +94,22 @@
     const std::optional<std::string> back = Utf8ToCp936(stem);
     FUZZ_CHECK(back && TablePath(folder, kind, *back) == path,
                "the file name " + Printable(stem) + " does not lead back to the table");
+    for (const KindCase& table : kKindCases) {
+        const std::string tableExt(TableExtension(table.kind));
+        FUZZ_CHECK(TablePath(folder, table.kind, name) == sysdata + stem + tableExt,
+                   "the " + tableExt + " table \"" + Printable(name) +
+                       "\" differs from the others in more than its extension");
+    }
 
     // A name the settings can hold: written, listed, read and deleted again.
     if (name.size() > 12 || file.size() > 255)
         return 0;
-    FUZZ_CHECK(WriteCorrectionTable(folder, kind, name, {{"1.5", "2.25"}}),
-               "cannot write the table \"" + Printable(name) + "\"");
+    // The tables of all kinds stand side by side, so that one disturbing another shows.
+    for (const KindCase& table : kKindCases) {
+        FUZZ_CHECK(WriteCorrectionTable(folder, table.kind, name, {{"1.5", table.levelText}}),
+                   "cannot write the " + std::string(TableExtension(table.kind)) + " table \"" +
+                       Printable(name) + "\"");
+    }
     const std::vector<std::string> listed = ListCorrectionTables(folder, kind);
     // The listing removes every copy of the extension from the file name, so a name
     // holding the extension is listed as another one.
@@ -80,11 +123,21 @@
         FUZZ_CHECK(listed.size() == 1 && TablePath(folder, kind, listed[0]) == path,
                    "the table \"" + Printable(name) + "\" is not listed as one that leads to it");
     }
-    const auto points = ReadCorrectionTable(*path);
-    FUZZ_CHECK(points && points->size() == 1 && (*points)[0] == (CorrectionPoint{0, 1.5f, 2.25f}),
-               "the table \"" + Printable(name) + "\" does not read back as written");
+    for (const KindCase& table : kKindCases)
+        CheckReadsBack(folder, table, name);
     FUZZ_CHECK(DeleteCorrectionTable(folder, kind, name),
                "cannot delete \"" + Printable(name) + "\"");
-    FUZZ_CHECK(std::filesystem::is_empty(folder + "/sysdata"), "the table's file stayed");
+    FUZZ_CHECK(!std::filesystem::exists(*path), "the table's file stayed");
+    // The other kinds' tables outlive it, and go one by one.
+    for (const KindCase& table : kKindCases) {
+        if (table.kind == kind)
+            continue;
+        CheckReadsBack(folder, table, name);
+        FUZZ_CHECK(DeleteCorrectionTable(folder, table.kind, name),
+                   "cannot delete the " + std::string(TableExtension(table.kind)) + " table \"" +
+                       Printable(name) + "\"");
+    }
+    FUZZ_CHECK(std::filesystem::is_empty(folder + "/sysdata"),
+               "a file stayed after the tables were deleted");
     return 0;
 }
